The window port promises that what the worker asks for is carried out on the window's thread, but the tests around it do not check this. They look at what was served and in which order, so a port that opened the file dialog or a message box straight from the worker would still pass. The tests should fail when a file dialog, a message box, a version text, the box brought by a posted link-state code or the enabling of the target and REPAIR MODE controls is handled off the window's thread. Qt widgets must not be touched from elsewhere.

The port exists because Qt widgets may be used only on the thread they live on, while the requests come from a worker. Its declaration says that requests are carried out on the window's thread. That is the property most worth protecting, because breaking it causes failures that come and go with timing, not a clean error.

The present lines do not protect it. In the test of the serving order, `m_onAsk` pushes the entry "file" into `served`, and `m_onBox` pushes "box " followed by the text of the latest box. Neither hook looks at the thread it runs on. The recorded list therefore describes the order of the requests and says nothing about where they were carried out.

An example shows the gap. Suppose `ChooseFile` called the dialog function directly on the worker's thread, and a box with the text "first" followed through the proper route. Today `served` holds "file" and "box first", exactly what a correct port produces. With a thread check in the hook, the first entry becomes "file off the window's thread", while the second stays "box first", so a comparison with the plain entries fails and points at the request that went wrong.

I put the mark into the entry and do not keep a second list of thread results. One list keeps order and thread together, and a correct port still produces the same strings as before. The comparison later in the test probably expects those plain strings, so it can stay as it is. A parallel vector of flags would need its own comparison, and the reader would have to match positions by hand.

The thread question itself is small: is `QThread::currentThread()` the same object as the `thread()` of the window? I prefer this to storing the id of the test's thread at the start, because it asks about the window's own affinity, which is what Qt's rule is about. It also works on a plain `std::thread`, since Qt creates a `QThread` object for a foreign thread on demand. The question is needed in several tests, so it belongs in a helper, `IsWindowThread()`, next to `Port()`.

The posted link-state codes need the same treatment. The present test waits for the lamp to go on and for one message box to be recorded, but the box could come from any thread. I can set `m_onBox` there before the worker starts and let it store the answer in a local flag. The flag starts at false, so the check passes only if the hook has run and has run on the window's thread.

The flag can be read safely once the wait for one box has succeeded. The test window records the box and calls the hook within the same `ShowBox()` call, and in a correct port that call runs on the thread that is waiting. When the wait sees one recorded box, the hook has therefore already returned, and no second wait is needed.

The version text is harder, because setting the text of a `QLabel` calls no hook of the test window. The check just above, which finds "EE460138" in the label while a later box is served, proves only that the text was set before that. A port that called the label directly from the worker would meet it too.

What I can observe is the waiting. If the worker calls `SetVersionText` while the window's thread runs no event loop, a correct port can neither change the label nor return. So the test starts the worker, waits until it is about to call, blocks its own thread for 50 ms with `QTest::qSleep()`, and then notes whether the call has returned and what the label shows. With "EE460138" a correct port gives a call that has not returned and an empty label, while a port that sets the label directly gives a returned call and "EE460138".

The 50 ms cannot make a correct port fail, however slow the machine is, because nothing serves the request until the event loop runs. The pause only gives a faulty port time to show itself; on a heavily loaded machine such a port could in theory slip through once. I accept that, because the error is on the harmless side. The two observations are checked only after the join, since a failed check returns from the function at once and would leave the `std::thread` joinable, which ends the whole program.

`EnableControls` has no hook either, but Qt helps here. `setEnabled()` sends `QEvent::EnabledChange` synchronously, so an event filter on the control runs on the thread that made the call. A small filter class, `CEnableWatch`, can count the changes that leave a control enabled and, separately, those made on another thread than the control's own. Changes to the disabled state are ignored, so it does not matter whether the filter is installed before or after the test disables the controls.

For the controls I use the REPAIR MODE check box, which can be found by its object name, and the window's radio buttons, which are PROGRAM BOX and ESC. I find the radio buttons by type, because I do not want to guess object names. The test first requires three controls in all, so that an empty search cannot make it pass. The interface also lists SELECT among the enabled controls, but I leave it out of this case and do not claim to cover it.

All three controls are disabled before the worker makes its call, so each of them has to change. I do not want this test to decide whether `EnableControls` waits or only queues its work, so it uses a retrying comparison for the count of 3 after the worker has finished. After that it checks that each control is enabled and that the count of changes on a foreign thread is 0.

I considered putting the thread check into the shared test window, where each dialog and box would be covered without any hook. That window probably serves other suites as well, and the check belongs to the port's contract, so it fits better in the tests of the port. The program itself needs no change: these cases pin down what it already promises, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -20,6 +21,27 @@
 
 using namespace quarn;
 using namespace quarn::test;
+
+// Installed as the event filter of controls, counts how often one of them is enabled, and how many
+// of those changes are made on another thread than the control's own. Qt sends the event inside
+// setEnabled(), so the filter runs on the thread that made the call.
+class CEnableWatch final : public QObject {
+public:
+    int m_nEnabled = 0;
+    int m_nOffThread = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already tells the new state when the event comes.
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            ++m_nEnabled;
+            if (QThread::currentThread() != watched->thread())
+                ++m_nOffThread;
+        }
+        return false;
+    }
+};
 
 // Every test gets a fresh box and window from init(), and cleanup() destroys both, so scripted
 // answers and recorded boxes never pass from one test to the next. The test's own thread is the
@@ -29,6 +51,10 @@
 
 private:
     CWindowPort& Port() { return m_pWindow->Port(); }
+
+    // Whether the caller runs on the thread that the window lives on, the only one that may touch
+    // its widgets.
+    bool IsWindowThread() { return QThread::currentThread() == Window().thread(); }
 
     // Runs `work` on a thread of its own, as the worker would, serving the
     // window's events until it is done.
@@ -115,9 +141,17 @@
         // cancelled.
         Window().m_answers.push_back(QStringLiteral("/tmp/esc.vx"));
         std::vector<QString> served;
-        Window().m_onAsk = [&] { served.push_back(QStringLiteral("file")); };
+        // A request carried out on the worker's own thread is marked, so that it differs from the
+        // plain entry of one served by the window.
+        const auto note = [&](const QString& what) {
+            QString entry = what;
+            if (!IsWindowThread())
+                entry += QStringLiteral(" off the window's thread");
+            served.push_back(entry);
+        };
+        Window().m_onAsk = [&] { note(QStringLiteral("file")); };
         // ShowBox() records the box before it calls this hook, so back() is the box being served.
-        Window().m_onBox = [&] { served.push_back(QStringLiteral("box ") + Window().m_boxes.back().text); };
+        Window().m_onBox = [&] { note(QStringLiteral("box ") + Window().m_boxes.back().text); };
         auto* version = Control<QLabel>(Window(), "IDC_STATIC_VERSION");
 
         std::optional<std::string> chosen;
@@ -163,6 +197,32 @@
         QCOMPARE(seenByTheWindow, QStringLiteral("EE460138"));
     }
 
+    // The window serves no event at first. A port that set the label from the worker's thread would
+    // change the text and return in that time.
+    void VersionTextWaitsForTheWindowsThread()
+    {
+        auto* version = Control<QLabel>(Window(), "IDC_STATIC_VERSION");
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            calling = true;
+            Port().SetVersionText("EE460138");
+            returned = true;
+        });
+        while (!calling)
+            std::this_thread::yield();
+        // qSleep() blocks this thread without running its event loop.
+        QTest::qSleep(50);
+        // Noted now and checked after the join, since a failed check leaves the function at once.
+        const bool returnedUnserved = returned;
+        const QString textUnserved = version->text();
+        QTRY_VERIFY(returned);
+        worker.join();
+        QVERIFY(!returnedUnserved);
+        QCOMPARE(textUnserved, QString());
+        QCOMPARE(version->text(), QStringLiteral("EE460138"));
+    }
+
     void MessageBoxesCarryTheProgramNameAndIcon_data()
     {
         // Both enums travel as int, which Qt Test can store and print without a metatype
@@ -205,6 +265,9 @@
         // The state is set directly in the session; the lamp must follow it only when a posted
         // code is served.
         CSessionTestAccess(Window().Session()).SetLinkState(LINK_BOX_OPEN);
+        // Set by the box that the second code brings.
+        bool boxOnWindowThread = false;
+        Window().m_onBox = [&] { boxOnWindowThread = IsWindowThread(); };
         std::atomic<bool> posted{false};
         std::thread worker([&] {
             Port().PostLinkState(LINK_CODE_REFRESH);
@@ -218,6 +281,28 @@
         QTRY_VERIFY(Control<CLamp>(Window(), "IDC_LED_USB")->IsOn());
         // The code for a box that is too old brings one message box, the refresh none.
         QTRY_COMPARE(Window().m_boxes.size(), std::size_t(1));
+        QVERIFY(boxOnWindowThread);
+    }
+
+    // PROGRAM BOX and ESC are the window's radio buttons, REPAIR MODE is its check box.
+    void ControlsAreEnabledOnTheWindowsThread()
+    {
+        std::vector<QWidget*> controls{Control<QCheckBox>(Window(), "IDC_CHECK_REPAIR")};
+        for (QRadioButton* radio : Window().findChildren<QRadioButton*>())
+            controls.push_back(radio);
+        QCOMPARE(controls.size(), std::size_t(3));
+
+        CEnableWatch watch;
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            control->installEventFilter(&watch);
+        }
+        OnWorker([&] { Port().EnableControls(); });
+        // Retried, so that it does not matter here whether the call waits for the window.
+        QTRY_COMPARE(watch.m_nEnabled, 3);
+        for (QWidget* control : controls)
+            QVERIFY(control->isEnabled());
+        QCOMPARE(watch.m_nOffThread, 0);
     }
 
     void RepairModeIsReadWithoutTheWindow()
